routefind can hang without a word. If the process of a try ends before it has reported, for example through a fatal error in the engine, or if a state cannot make the process for a try, the search waits for good. The same happens when a waiting state has vanished by the time it is told to grow, and when the start state ends without reporting.

Such a try should count as one that killed the player, with a line on stderr, and the search should go on. A lost start should stop the run with an error.

The search is a protocol between processes. A waiting state is told to grow, it forks one process per segment, and each of those sends a `Report` up a shared pipe. The search appears to count `TRY_COUNT` reports for each state it has told to grow, so a single report that never arrives is enough to stall it. The question is what happens when a process in this chain ends early.

The first weak point is `grow_node`. It makes one `done` pipe for all its tries, and after each `fork` it reads one byte to learn that the try has reported. The line `if (read(done[0], &byte, 1) != 1) _exit(2);` looks as if it catches a try that died. It cannot, because the growing state itself still holds `done[1]`. A pipe delivers end of file only once every write end is closed, so the read blocks for good.

The second weak point is in the same function. When `pipe` or `fork` fails, the state calls `_exit(2)`. The tries it has not yet run are then never reported, and nothing tells the search about that. A full process table is a plausible way to get there, since the whole design rests on one process per state.

The third is `tell`. It opens the named pipe with `O_WRONLY | O_NONBLOCK`, which fails when nobody has the pipe open for reading, as is the case when the state has been killed while it waited. `tell` simply returns in that case, and the caller goes on as though the state were growing. The fourth is the start: the search keeps `report_fd[1]` open itself, so its own read can never see end of file, even when no state is left.

Take a state told to grow with `first` equal to 41, whose fourth try crashes. Today tries 41, 42 and 43 report, try 44 dies, and the growing state sits in `read` because its own copy of `done[1]` keeps the pipe alive. No report numbered 44 to 50 is ever sent, and the search waits on its report pipe. With the new code the parent closes `done[1]` after the fork, the read returns 0, the parent sends a `DEAD` report for 44, and the loop carries on with 45.

For that to work the pipe has to belong to a single try. Closing the write end of a shared pipe after the first fork would leave the second try with nothing to inherit, so I make the pipe inside the loop and close both ends before the next round. The try still moves its end to descriptor 100, as it does now, so the part that writes the byte after the report needs no change.

With one pipe per try, failures of `pipe` and `fork` fold into the same path. A failed `pipe` reports the try as lost and continues with the next one. A failed `fork` skips the read and reports the loss too. I prefer this to giving up on the whole state, because a shortage of processes may pass and the later segments can still be worth having.

I considered a timeout on the search's read instead. It would need a limit on how long a try may take, and that depends on the level, the machine and the number of jobs. A limit that is too short drops good tries, and one that is too long just makes the hang shorter. End of file is exact: it arrives when the process has ended and not before.

For the status I reuse `DEAD` rather than adding a new value. The search already has to discard tries that killed the player, and a lost try needs exactly that treatment: no state is waiting behind it and it must not be extended. A distinct status would have to be handled wherever the existing ones are compared. What would be lost is visibility, because an engine crash would look like a fall into a pit. So `lost_report` writes a line with the state's number to stderr and leaves the progress output on stdout alone.

A try can also die after making its named pipe but before reporting. `lost_report` therefore unlinks that path, which does no harm when the file was never made. `tell` does the same when it cannot open a state's pipe. Otherwise a leftover entry would make the final `rmdir` of the folder fail.

In the search, `tell` now says whether the word got through. When it did not, the search fills in `TRY_COUNT` lost reports for that state and counts it as finished. This brings a case that the loop has not had before: every state sent out may already be finished, with nothing growing. Reading a report at that point would block, or fail if no state is left, so the loop has to break when `finished == sent`. As long as the job limit is at least one, that equality can hold there only once the whole beam has been sent, so the break does not skip a state. Suppose the beam is one state, it is gone, and `next_id` is 41: today the search waits for report 41, while the new code records 41 and the numbers after it as dead and leaves the loop.

The search closes its own write end of the report pipe right after forking the start state. The start has its copy by then, and every later state inherits it from there. If the start ends without reporting, the read returns 0, which `read_report` probably already turns into a failure message, since it has to check the size it reads. The later `close(report_fd[1])` must go, because by then the number could belong to some other descriptor.

Two narrow cases remain. A try killed between writing its report and writing the byte would be reported twice. Those are two adjacent writes, so I accept that. A growing state that is itself killed from outside in the middle of its tries still leaves its remaining tries unreported. Covering that would need the search to track which try is in flight, which is a larger change to the protocol, and I keep it out of this one.

In a run where nothing is lost, the same reports arrive with the same numbers, so the route found should not be affected. A test should force a loss and pin the outcome: kill one try before it reports and check that the run finishes with a stderr line naming its state. Killing a waiting state before its turn should also let the run go on, and ending the start before its report should end the run with an error. After a successful run with a loss in it, the folder of named pipes should be gone.

@@ -5,7 +5,8 @@
 // copied by hand: every state of the search is a process of its own, forked from the state before it
 // with the whole game in it, that waits on a named pipe of its own until the search tells it to grow
 // (it then forks one process per segment to try, each running its segment from there) or ends it.
-// A try that kills the player is dropped, one that hurts it loses score; the rest are scored by
+// A try that kills the player is dropped, and so is one whose process ends without a report (noted on
+// stderr); one that hurts the player loses score; the rest are scored by
 // progress (the cells still to walk to the goal through the open cells of the map, or what is left
 // of the bosses first in a boss level), states in the same place keep only the best, and the best B
 // go on. The first try that touches the goal or beats the boss ends the search; the route is played
@@ -230,14 +231,33 @@
 
 [[noreturn]] void wait_as_node(int id, int parent, int action, int status);
 
+// The report of a try that ended, or never started, without one of its own: it counts as a try that
+// killed the player. A named pipe it may have made goes with it.
+Report lost_report(int id, int parent, int action) {
+    std::fprintf(stderr, "routefind: no report from state %d, dropped\n", id);
+    unlink(node_path(id).c_str());
+    return Report{id, parent, action, DEAD, 0, 0, 0};
+}
+
+// In a growing state: reports in place of a try that cannot do so itself, since the search waits
+// for a report of every try.
+void report_lost(int id, int action) {
+    const Report rep = lost_report(id, -2, action);
+    write_all(pipes.report, &rep, sizeof rep);
+}
+
 // In a waiting state told to grow: each segment in turn in a process of its own, the next once the
-// last has reported; then this state is no longer needed.
+// last has reported or ended; then this state is no longer needed.
 [[noreturn]] void grow_node(int first) {
-    int done[2];
-    if (pipe(done) != 0) _exit(2);
     for (int a = 0; a < TRY_COUNT; ++a) {
+        // A pipe for each try: once this state has closed its own write end, the try alone holds
+        // one, and a try that ends without a word is seen as the end of the pipe.
+        int done[2];
+        if (pipe(done) != 0) {
+            report_lost(first + a, a);
+            continue;
+        }
         const pid_t pid = fork();
-        if (pid < 0) _exit(2);
         if (pid == 0) {
             close(done[0]);
             const Object *p = route::player();
@@ -249,7 +269,9 @@
             wait_as_node(id, -2, a, status);
         }
         char byte;
-        if (read(done[0], &byte, 1) != 1) _exit(2);
+        close(done[1]);
+        if (pid < 0 || read(done[0], &byte, 1) != 1) report_lost(first + a, a);
+        close(done[0]);
     }
     _exit(0);
 }
@@ -291,12 +313,18 @@
     grow_node(cmd.first);
 }
 
-void tell(int id, const Command &cmd) {
-    const int fd = open(node_path(id).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
+// Gives a waiting state its word; false when it cannot be told, because it has ended on its own. The
+// named pipe it left behind is then removed here, as the state would have done.
+bool tell(int id, const Command &cmd) {
+    const std::string path = node_path(id);
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        unlink(path.c_str());
+        return false;
+    }
     const ssize_t n = write(fd, &cmd, sizeof cmd);
-    (void)n;
     close(fd);
+    return n == ssize_t(sizeof cmd);
 }
 
 void reap() {
@@ -376,6 +404,10 @@
         close(report_fd[0]);
         wait_as_node(0, -1, -1, ALIVE);
     }
+    // From here on only the states hold the write end of the reports, so that reading one fails
+    // instead of waiting for good when no state is left.
+    close(report_fd[1]);
+    pipes.report = -1;
     Report first{};
     read_report(&first);
     nodes[0] = Node{-1, -1, first.pid};
@@ -394,9 +426,14 @@
                 grows[next_id] = id;
                 for (int a = 0; a < TRY_COUNT; ++a) nodes.resize(std::max(nodes.size(), size_t(next_id + a + 1)), Node{-1, -1, 0});
                 for (int a = 0; a < TRY_COUNT; ++a) nodes[size_t(next_id + a)] = Node{id, a, 0};
-                tell(id, Command{next_id});
+                if (!tell(id, Command{next_id})) {
+                    // The state is gone: none of its tries will start, let alone report.
+                    for (int a = 0; a < TRY_COUNT; ++a) reports.push_back(lost_report(next_id + a, id, a));
+                    ++finished;
+                }
                 next_id += TRY_COUNT;
             }
+            if (finished == sent) break;  // nothing is growing, so no report is to come
             Report rep{};
             read_report(&rep);
             auto g = grows.upper_bound(rep.id);
@@ -441,7 +478,6 @@
     std::vector<int> actions;
     for (int id = found; id > 0; id = nodes[size_t(id)].parent) actions.push_back(nodes[size_t(id)].action);
     std::reverse(actions.begin(), actions.end());
-    close(report_fd[1]);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     close(report_fd[0]);
